The column order of a task row is maintained by hand in several places: the INSERT's column list, its numbered parameters, the bound values, the SELECT list and the numeric indexes used to read the row back. Neighbouring columns such as `pause_reason` and `last_error`, or `created_at` and `updated_at`, have the same type, so a slip in one place swaps values silently. Storing and loading a task should share one column order, and each value should be tied to its column by name, with a misspelt name refused at compile time. Stored data, results and errors must stay as they are.

`insert_task` and `load_task` handle the same seventeen columns, but they agree only by convention. The INSERT lists the column names, then the parameters from `?1` to `?17`, and then `bind_all` receives seventeen arguments in what has to be the same order. `load_task` lists the names again in its SELECT and reads them by literal index, from 0 to 16. The comment in `insert_task` admits the coupling: it says that the columns are read by position and that a new column has to be added in both functions.

The weakness is that most mistakes in this arrangement are invisible to the compiler and often to the database as well. `pause_reason` and `last_error` are both optional text, and `created_at` and `updated_at` are both required text. If the index of one were typed for the other, every typed read would still succeed and the task would simply carry the wrong value. The indexes themselves say nothing: to check that `column_optional_text(13)` is right, a reader has to count through the SELECT list.

A concrete case shows the cost. Suppose a column is added between `attempt` and `current_proposal_id`. Today `current_proposal_id` is bound to `?12` and read at index 11, so the six columns after `attempt` all move by one. The INSERT list, the VALUES list, the argument order, the SELECT list and six literal indexes must change together. If the indexes stay as they are, `t.current_proposal_id` receives the value of the new column, provided that the new column holds text or NULL.

I want one ordered list of names, `kTaskColumns`, from which everything positional is derived. The column list for both statements comes from `task_column_list`, and the numbered parameters come from `task_parameter_list`. The two SQL texts then cannot disagree about the order, because neither spells it out any more.

The second half is getting from a name to a position. `task_column` searches the list for a name and returns its index, and `task_parameter` returns that index plus one, because SQLite numbers parameters from 1 and columns from 0. Both are `consteval`, so the search costs nothing at run time and the generated numbers are plain constants. A name that is not in the list makes `std::array::at` run past the end, which is not a constant expression, so a typing error stops the build instead of reaching a database.

I considered an enumeration of columns next to an array of names, since the file already pairs enumerations with text arrays. That would bring back the very problem I want to remove, because the enumerators and the names would again be two lists whose order must match. Looking the name up in the only list avoids the second list altogether, and the call sites read like the SQL they belong to.

I also considered keeping `bind_all` and only sharing the name list. That would fix the SELECT side but leave the bound values tied by argument order, where swapping `t.pause_reason` and `t.last_error` still compiles. Binding each value on its own line, next to the name of its column, makes such a swap visible when the code is read. `Statement` already offers `bind_text`, `bind_int64` and `bind_null` publicly, so this needs nothing new from that class.

The optional columns need one small helper, because `bind_text` takes a `std::string_view` and has no notion of absence. `bind_optional_text` binds NULL when there is no value and the text otherwise, which is what `bind_all` does today for an optional. It serves `primary_document_id`, `current_proposal_id`, `pause_reason` and `last_error` directly, and `completed_at` through `optional_time`.

Several bound texts are temporaries, for example the results of `format_timestamp` and `task_origin_json`. With separate binds each temporary dies at the end of its own statement, before `insert.run()`. This is not a new demand on the binding layer: the temporaries passed to `bind_all` also die when that TRY ends, and the run comes after it, so the bound bytes must already be copied.

Take a task with the pause reason "waiting for quota" and no last error. Under the present lines the reason is the thirteenth argument and goes to `?13`, while `?14` is bound as NULL; loading reads index 12 as "waiting for quota" and index 13 as absent. Under the new lines `task_parameter("pause_reason")` is 13 and `task_parameter("last_error")` is 14, and the reads use 12 and 13. The row and the loaded task are the same as before.

The generated SQL also comes out the same. `task_column_list` joins the names with a comma and a space, starting with `task_id` and ending with `completed_at`, and `task_parameter_list` gives `?1, ?2` and so on up to `?17`. Stored rows therefore need no migration. The cost is the assembly of a few short strings for each call, which is negligible beside preparing the statement.

The order in which failures surface should not move either. The reads in `load_task` stay in the order of the columns, and enumerations, JSON and times are still read as plain text first and decoded afterwards. A row with a bad value therefore reports the same first error as it does now. The binds also keep their order and stop at the first failure, as `bind_all` does.

One thing the compiler still cannot catch is a column that is added to `kTaskColumns` but never bound. SQLite treats an unbound parameter as NULL, so a nullable column would silently stay empty. Forgetting an argument to `bind_all` has the same effect today. I put that in the comment above the binds, so that whoever extends the list knows a bind line is needed too.

The test worth having is a round trip of a task in which every optional field is set and every text and time is distinct, compared with the `AgentTask` equality that already exists. Distinct values matter, because equal `created_at` and `updated_at` would hide a swap between them. A second round trip with all optional fields absent pins the NULL path of `bind_optional_text`. Callers such as the attempt and run stores need no change, since both functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/result.h"
@@ -29,6 +30,46 @@
 // load_messages.
 constexpr std::array<std::string_view, 4> kRoleColumns = {"user", "assistant", "system", "tool"};
 
+// The columns of a task row, and the only place that fixes their order. insert_task writes and
+// load_task selects exactly this list; both reach a single column by its name, through
+// task_parameter and task_column.
+constexpr auto kTaskColumns = std::to_array<std::string_view>(
+    {"task_id", "workspace_id", "primary_document_id", "scope_json", "scope_hash", "entry_point",
+     "execution_mode", "task_purpose", "origin_json", "status", "attempt", "current_proposal_id",
+     "pause_reason", "last_error", "created_at", "updated_at", "completed_at"});
+
+// The index of a column in a row selected with task_column_list. Evaluated by the compiler: for a
+// name that is not in the list, at() leaves the array and the call does not compile.
+consteval int task_column(std::string_view name) {
+  std::size_t i = 0;
+  while (kTaskColumns.at(i) != name) ++i;
+  return static_cast<int>(i);
+}
+
+// The number of a column's parameter in task_parameter_list: SQLite counts parameters from 1 but
+// columns from 0.
+consteval int task_parameter(std::string_view name) { return task_column(name) + 1; }
+
+// "task_id, workspace_id, ...", for the SQL text.
+std::string task_column_list() {
+  std::string list;
+  for (const std::string_view column : kTaskColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// "?1, ?2, ...", one parameter for each column.
+std::string task_parameter_list() {
+  std::string list;
+  for (std::size_t i = 1; i <= kTaskColumns.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("?{}", i);
+  }
+  return list;
+}
+
 // Looks for an exact match and casts its position to the enum: "accepted" sits at index 1 of the
 // proposal texts and becomes the enumerator with value 1. Text that matches no entry is an error,
 // never a default.
@@ -46,6 +87,13 @@
   return format_timestamp(*t);
 }
 
+// The writing counterpart of column_optional_text: an absent value is stored as NULL.
+StorageResult<void> bind_optional_text(Statement& statement, int parameter,
+                                       const std::optional<std::string>& value) {
+  if (!value) return statement.bind_null(parameter);
+  return statement.bind_text(parameter, *value);
+}
+
 // Keeps absent and malformed apart: no text is a success holding an empty optional, while text
 // that does not parse is an error.
 StorageResult<std::optional<core::Timestamp>> parse_optional_timestamp(
@@ -80,20 +128,26 @@
   // it from this same scope.
   const std::string scope_json = TRY(from_json_result(core::scope::task_scope_text(t.scope)));
   Statement insert = TRY(db.prepare(
-      "INSERT INTO tasks (task_id, workspace_id, primary_document_id, scope_json, scope_hash, entry_point, "
-      "execution_mode, task_purpose, origin_json, status, attempt, current_proposal_id, pause_reason, "
-      "last_error, "
-      "created_at, updated_at, completed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-      "?14, "
-      "?15, ?16, ?17)"));
-  // The values follow the column list, ?1 to ?17. load_task selects the columns in the same order
-  // and reads them by position, so a new column has to be added in both functions.
-  TRY(insert.bind_all(t.id, t.workspace_id, t.primary_document_id, scope_json, t.scope_hash,
-                      task_entry_point_column(t.entry_point), task_execution_mode_column(t.execution_mode),
-                      task_purpose_column(t.task_purpose), core::task::task_origin_json(t.origin),
-                      task_status_column(t.status), t.attempt, t.current_proposal_id, t.pause_reason,
-                      t.last_error, format_timestamp(t.created_at), format_timestamp(t.updated_at),
-                      optional_time(t.completed_at)));
+      fmt::format("INSERT INTO tasks ({}) VALUES ({})", task_column_list(), task_parameter_list())));
+  // Every column of kTaskColumns needs its line here: SQLite takes a parameter that was never bound
+  // as NULL, without an error of its own.
+  TRY(insert.bind_text(task_parameter("task_id"), t.id));
+  TRY(insert.bind_text(task_parameter("workspace_id"), t.workspace_id));
+  TRY(bind_optional_text(insert, task_parameter("primary_document_id"), t.primary_document_id));
+  TRY(insert.bind_text(task_parameter("scope_json"), scope_json));
+  TRY(insert.bind_text(task_parameter("scope_hash"), t.scope_hash));
+  TRY(insert.bind_text(task_parameter("entry_point"), task_entry_point_column(t.entry_point)));
+  TRY(insert.bind_text(task_parameter("execution_mode"), task_execution_mode_column(t.execution_mode)));
+  TRY(insert.bind_text(task_parameter("task_purpose"), task_purpose_column(t.task_purpose)));
+  TRY(insert.bind_text(task_parameter("origin_json"), core::task::task_origin_json(t.origin)));
+  TRY(insert.bind_text(task_parameter("status"), task_status_column(t.status)));
+  TRY(insert.bind_int64(task_parameter("attempt"), t.attempt));
+  TRY(bind_optional_text(insert, task_parameter("current_proposal_id"), t.current_proposal_id));
+  TRY(bind_optional_text(insert, task_parameter("pause_reason"), t.pause_reason));
+  TRY(bind_optional_text(insert, task_parameter("last_error"), t.last_error));
+  TRY(insert.bind_text(task_parameter("created_at"), format_timestamp(t.created_at)));
+  TRY(insert.bind_text(task_parameter("updated_at"), format_timestamp(t.updated_at)));
+  TRY(bind_optional_text(insert, task_parameter("completed_at"), optional_time(t.completed_at)));
   return insert.run();
 }
 
@@ -139,34 +193,30 @@
 StorageResult<std::optional<AgentTask>> load_task(Database& db, std::string_view task_id,
                                                   core::Timestamp now) {
   Statement query =
-      TRY(db.prepare("SELECT task_id, workspace_id, primary_document_id, scope_json, scope_hash, "
-                     "entry_point, execution_mode, "
-                     "task_purpose, origin_json, status, attempt, current_proposal_id, pause_reason, "
-                     "last_error, created_at, "
-                     "updated_at, completed_at FROM tasks WHERE task_id = ?1"));
+      TRY(db.prepare(fmt::format("SELECT {} FROM tasks WHERE task_id = ?1", task_column_list())));
   TRY(query.bind_all(task_id));
   // No row is a success with an empty optional; required_task turns it into an error.
   if (!TRY(query.step())) return std::optional<AgentTask>();
   AgentTask t;
-  // The indexes are positions in the SELECT list above, from 0 to 16. Enumerations, JSON and times
+  // The SELECT list is kTaskColumns, so task_column gives each index. Enumerations, JSON and times
   // are first read as plain text and decoded once all columns are in hand.
-  t.id = TRY(query.column_text(0));
-  t.workspace_id = TRY(query.column_text(1));
-  t.primary_document_id = TRY(query.column_optional_text(2));
-  const std::string scope_json = TRY(query.column_text(3));
-  t.scope_hash = TRY(query.column_text(4));
-  const std::string entry_point = TRY(query.column_text(5));
-  const std::string mode = TRY(query.column_text(6));
-  const std::string purpose = TRY(query.column_text(7));
-  const std::string origin = TRY(query.column_text(8));
-  const std::string status = TRY(query.column_text(9));
-  t.attempt = TRY(query.column_int64(10));
-  t.current_proposal_id = TRY(query.column_optional_text(11));
-  t.pause_reason = TRY(query.column_optional_text(12));
-  t.last_error = TRY(query.column_optional_text(13));
-  const std::string created_at = TRY(query.column_text(14));
-  const std::string updated_at = TRY(query.column_text(15));
-  const auto completed_at = TRY(query.column_optional_text(16));
+  t.id = TRY(query.column_text(task_column("task_id")));
+  t.workspace_id = TRY(query.column_text(task_column("workspace_id")));
+  t.primary_document_id = TRY(query.column_optional_text(task_column("primary_document_id")));
+  const std::string scope_json = TRY(query.column_text(task_column("scope_json")));
+  t.scope_hash = TRY(query.column_text(task_column("scope_hash")));
+  const std::string entry_point = TRY(query.column_text(task_column("entry_point")));
+  const std::string mode = TRY(query.column_text(task_column("execution_mode")));
+  const std::string purpose = TRY(query.column_text(task_column("task_purpose")));
+  const std::string origin = TRY(query.column_text(task_column("origin_json")));
+  const std::string status = TRY(query.column_text(task_column("status")));
+  t.attempt = TRY(query.column_int64(task_column("attempt")));
+  t.current_proposal_id = TRY(query.column_optional_text(task_column("current_proposal_id")));
+  t.pause_reason = TRY(query.column_optional_text(task_column("pause_reason")));
+  t.last_error = TRY(query.column_optional_text(task_column("last_error")));
+  const std::string created_at = TRY(query.column_text(task_column("created_at")));
+  const std::string updated_at = TRY(query.column_text(task_column("updated_at")));
+  const auto completed_at = TRY(query.column_optional_text(task_column("completed_at")));
 
   t.scope = TRY(from_json_result(core::scope::parse_task_scope(scope_json)));
   // The scope must name this row's task and hash to the stored value. A change to only one of
